The lock tests only ever set one holder against another inside the same program run. The lock exists mainly to keep separate programs apart on one database, and the system is meant to drop it when its holder dies. Neither promise is tested today, so an implementation that tracked holders only in its own memory would still pass. Please test the shared and exclusive pairings with the first holder in a second process. Please also check that killing such a process frees its lock, so that a shared holder here can then become exclusive.

The header comment of this test states the rule: any number of shared holders may coexist, and an exclusive holder stands alone. The checks behind that rule put both holders in one process. The tail of SecondHolderMeetsTheFirst shows this, because it inspects the local object `two` and the `err` string filled by a call in the same program. Nothing in that arrangement crosses a process boundary.

That matters because TDBPresenceLock promises more than exclusion between objects. Its documentation says that the record locks hold between processes as well as between two holders inside one process, and that the system drops them when the holder dies. A version that kept a static table of paths and modes would satisfy the in-process checks and protect nothing between two running programs. The same version would also say nothing about what happens after a crash. I want the tests to tell that version apart from a correct one.

To do that I need a real second process that takes the lock, says when it has it, and keeps it until told otherwise. The simplest program that can do this is the test executable itself. It already links the lock class, and QCoreApplication::applicationFilePath gives its location. A separate helper executable would need its own source and a build entry, which is more machinery than this purpose deserves.

The consequence is that QTEST_GUILESS_MAIN has to give way to a main function written out here. It creates the QCoreApplication and looks for exactly four arguments with `--hold-lock` in second position. If they are there, it holds the lock and runs no tests. In every other case it passes argc and argv to QTest::qExec, so a normal run and the usual Qt Test options keep working. The moc include stays below main, because the class still carries Q_OBJECT.

The child's side is HoldLock. It calls TryAcquire once; on failure it writes the reason to stderr and returns 1. On success it prints `held`, flushes stdout and blocks in getchar. The flush is essential, since stdout to a pipe is normally buffered and the parent would otherwise wait for a word that never arrives. Blocking on stdin gives a clean way to end the child: when the parent closes the write channel, getchar sees end of file, the function returns and the lock object is destroyed.

The parent's side is StartHolder. It starts the child, waits for output, and returns true only if the line read is `held`. This is a handshake on the state that matters, so no sleep is needed to guess when the lock is in place. I deliberately ignore the result of waitForReadyRead, because a child that fails leaves nothing to read and the comparison then yields false anyway. Forwarding the child's stderr means that a failed acquisition explains itself in the test output.

For the pairings I reuse the existing table instead of writing it a second time. The expected answers should be the same whether the first holder is in this process or another, and calling SecondHolderMeetsTheFirst_data from the new data function says so directly. If someone later adds a pairing, both tests pick it up. The comment above the columns speaks of one test casting the ints back, so it needs to speak of the tests that read the table.

Take the pair dblmExclusive, then dblmShared, which are the values 1 and 0. At present both requests come from this process, and the second is refused with text in `err`. In the new test the child receives `1` as its last argument, prints `held`, and this process then asks for shared mode. The expected result is false, a non-empty `err` and an object that holds nothing. With 0 and 0 the child again prints `held`, but the local request must succeed, `err` must stay empty and IsHeld must be true.

The death case uses a different ending. The child holds the lock shared, this process joins it shared, and TryChangeMode to dblmExclusive must fail while the child lives. Then I call kill instead of closing stdin, so on Unix-like systems the child gets no chance to run a destructor. Once waitForFinished returns, the same change of mode must succeed. I also compare exitStatus with QProcess::CrashExit, so the test cannot pass by accident because the child left normally.

I prefer that scene to an exclusive child followed by a plain TryAcquire. The table already covers acquisition against another process in all four pairings, whereas raising the mode of a held lock against a foreign holder is a separate request on the lock file. One short test can therefore pin both the refusal of that upgrade and the release by the system.

Ordering and cleanup need some care. In both new tests the child starts before the local lock is taken, so the child cannot inherit a descriptor that carries this process's lock and blur the result. The tests share one database path, so a surviving child would disturb whatever runs next. On the normal path each test waits for the child to finish. If a check fails earlier, the QProcess destructor kills the child and waits for it. The header comment's rule about leaving no holder alive should therefore name both processes.

The risks are modest. The child uses only the path passed to it and, as far as I can tell, the lock touches nothing but the sidecar file, so I do not build a test environment there. The default wait in QProcess is long enough for starting a small program, and it is bounded, so a child that hangs fails the test instead of stalling it for good. The in-process checks keep their present form, since a lock owned by the process rather than by the open file could pass the new tests and still fail those.

@@ -1,14 +1,49 @@
 /*
  * Checks a lock file kept beside a database: any number of shared holders may share it, but no one
  * can hold it alongside an exclusive holder. It also checks that a holder can switch modes while
- * keeping its hold, and that releasing or destroying a holder lets others in. Every test uses the
- * one database path set up in initTestCase, so each test must leave no holder alive when it ends.
+ * keeping its hold, and that releasing or destroying a holder lets others in. The sharing rules are
+ * also checked against a second process, which is this program started again to hold the lock.
+ * Every test uses the one database path set up in initTestCase, so each test must leave no holder
+ * alive, in either process, when it ends.
  */
 #include "platform/DBPresenceLock.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+
+// Marks a run of this program that only holds the lock; the database path and the mode follow it.
+static const char kHoldArgument[] = "--hold-lock";
+
+// The second process: says "held" once it has the lock, then keeps it until stdin closes.
+static int HoldLock(const QString& dbFile, TDBLockMode mode)
+{
+    TDBPresenceLock lock;
+    QString err;
+    if (!lock.TryAcquire(dbFile, mode, err))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts the second process and waits for its word; true once it holds the lock.
+static bool StartHolder(QProcess& process, const QString& dbFile, TDBLockMode mode)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kHoldArgument), dbFile, QString::number(int(mode))});
+    process.waitForReadyRead();
+    return process.readLine().trimmed() == "held";
+}
 
 class TestDBPresenceLock : public QObject
 {
@@ -19,7 +54,10 @@
     void LockFileSitsBesideTheDatabase();
     void SecondHolderMeetsTheFirst_data();
     void SecondHolderMeetsTheFirst();
+    void HolderInAnotherProcess_data();
+    void HolderInAnotherProcess();
     void ModeChangesWithoutLettingGo();
+    void KilledProcessGivesUpItsHold();
     void ReleaseLetsOthersIn();
 
 private:
@@ -51,8 +89,8 @@
 
 void TestDBPresenceLock::SecondHolderMeetsTheFirst_data()
 {
-    // Modes travel as int because the columns are int, and the test casts them back to
-    // TDBLockMode; of the four pairs of modes, only shared beside shared is granted.
+    // Modes travel as int because the columns are int, and the tests that read this table cast them
+    // back to TDBLockMode; of the four pairs of modes, only shared beside shared is granted.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("granted");
@@ -78,6 +116,28 @@
     // holding anything.
     QCOMPARE(err.isEmpty(), granted);
     QCOMPARE(two.IsHeld(), granted);
+}
+
+void TestDBPresenceLock::HolderInAnotherProcess_data()
+{
+    // The answers must not depend on which process the first holder lives in.
+    SecondHolderMeetsTheFirst_data();
+}
+
+void TestDBPresenceLock::HolderInAnotherProcess()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, granted);
+    QProcess other;
+    TDBPresenceLock mine;
+    QString err;
+    QVERIFY(StartHolder(other, fDBFile, TDBLockMode(first)));
+    QCOMPARE(mine.TryAcquire(fDBFile, TDBLockMode(second), err), granted);
+    QCOMPARE(err.isEmpty(), granted);
+    QCOMPARE(mine.IsHeld(), granted);
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
 }
 
 void TestDBPresenceLock::ModeChangesWithoutLettingGo()
@@ -101,6 +161,21 @@
     QVERIFY(other.TryAcquire(fDBFile, dblmShared, err));
 }
 
+void TestDBPresenceLock::KilledProcessGivesUpItsHold()
+{
+    QProcess other;
+    TDBPresenceLock mine;
+    QString err;
+    QVERIFY(StartHolder(other, fDBFile, dblmShared));
+    QVERIFY(mine.TryAcquire(fDBFile, dblmShared, err));
+    QVERIFY(!mine.TryChangeMode(dblmExclusive, err));
+    // A killed process runs no destructor, so only the system can drop its lock.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QVERIFY(mine.TryChangeMode(dblmExclusive, err));
+}
+
 void TestDBPresenceLock::ReleaseLetsOthersIn()
 {
     QString err;
@@ -114,5 +189,14 @@
     QVERIFY(other.TryAcquire(fDBFile, dblmExclusive, err));
 }
 
-QTEST_GUILESS_MAIN(TestDBPresenceLock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kHoldArgument))
+        return HoldLock(args.at(2), TDBLockMode(args.at(3).toInt()));
+    TestDBPresenceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TestDBPresenceLock.moc"
